The frame pacing tests spell out the same two properties several times: that a frame comes no sooner than nine tenths of a reported interval after the one before it, and that a stretch of frames keeps the reported rate. The copies differ in small ways, so a change to one bound can easily miss another. State each of these two rules once, including the exemption for the frame right after a slow one. Keep all present bounds and frame ranges. Where vsync is trusted, a wait of our own should be reported with its frame number instead of as a total.

Three tests walk over the simulated frames and assert that the difference between two neighbouring `shown` times is at least `kSecond / hz * 9 / 10`. One writes the rate as `hz`, and the other two write the literal 60. The rule is the same in all three: without a vertical blank to wait for, the schedule must not show two frames much closer together than the reported interval. Because the rule is written three times, tightening or correcting it means finding every copy.

The average rate has the same problem on a smaller scale. `WaitsOutTheIntervalWhereVsyncDoesNotHold` takes the last and first `shown` times, divides by `kSecond` and compares the result with `double(frames - 1) / hz`. `VsyncThatStopsHoldingHandsBackToOurWait` does the same with the hard-coded indices 1199 and 600 and the expected value `599.0 / 60`. The number 599 is correct only because the run has 1200 frames and the stretch starts at frame 600, so changing the run length means updating three numbers together.

I want one function for each rule. `assertFramesKeepApart` takes the display, the frames and the first index to check, and derives the bound from `reportedHz`. `expectReportedRate` takes the same arguments plus a slack in seconds, and derives the number of intervals from the size of the vector. The tests then keep only what really differs between them: the display, the run, the starting frame and the tolerance. A tiny `gapBefore` covers the subtraction itself, which the test for trusted vsync also needs, although with an upper bound.

The awkward part is the slow-frame test, whose loop skips a frame if `slow(int(i) - 1)` is true. I could pass that predicate to the shared function, but then every caller without slow frames would have to supply one as well. Instead, `run` already evaluates `slow(i)` when it advances the clock, so I store the answer in a new `slow` member of `Frame`. The check can then look at `frames[i - 1].slow`. In the other tests the predicate is `never`, so the member is false throughout and no frame is let off there. The predicate is still called once per frame in `run`, and the time added to `t` is computed from the same value.

A worked example shows that the exemption has to stay. In the slow-frame test the work is 2000000 ns, and frame 50 is slow. Frame 50 therefore takes 5 * 2000000 + 50000000 = 60000000 ns of work, plus 200000 ns for the present. As I know `paceAfterPresent`, a present that comes after its due time restarts the schedule from now and asks for no wait. Frame 51 is then shown only 2200000 ns after frame 50, far below the bound of 14999999 ns at 60 Hz. The present loop skips frame 51 because `slow(50)` is true, and the new one skips it because `frames[50].slow` is true.

Frame 52 is checked in both forms. After frame 51 the schedule waits until 16666666 ns after frame 50, the simulated sleep wakes 60000 ns late, and frame 52 needs another 2200000 ns. It is shown 18926666 ns after frame 50, which is 16726666 ns after frame 51. That clears the bound before and after. The bound itself also does not move: `kSecond / d.reportedHz * 9 / 10` uses the same integer division in the same order, giving 14999999 for 60 Hz and 6249999 for 144 Hz.

The rate check gives the same values too. For the hidden-window test, a vector of 1200 frames and a first index of 600 give 1200 - 1 - 600 = 599 intervals, so the expected time is again 599 / 60 seconds with a slack of 0.05. For the 60 Hz case without vsync, the run has 600 frames and starts at index 0. That gives 599 intervals and the same slack of `0.02 + double(kProbeEarly) / hz`. Since the function uses `reportedHz`, it states what the schedule is meant to keep, and in both tests the real and reported rates are equal anyway.

Moving an `ASSERT_GE` into a function has a trap. A fatal failure returns only from the function it occurs in, so the calling test would carry on where today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow it, which also reports the calling line. In the slow-frame test the call is the last statement, so nothing could run after it and the plain call is enough. The rate check uses `EXPECT_NEAR`, which never stops the test, so it needs no wrapper.

`WaitsOutTheIntervalWhereVsyncDoesNotHold` also asserts that no wait exceeds one interval. No other test does this, so I leave that assertion in its own short loop from `kProbeEarly + 1`. Folding it into the shared function would extend it to two more tests, and that would be a new requirement and not a simplification. The only difference is that all the gaps are now checked before the waits, so if both were broken, the gap failure would come first.

The trusted-vsync test has a different kind of clumsiness. It adds up `waited` over all frames after the probe and then expects the total to be 0. In `run`, `waited` starts at zero and is set only when `until > t`, so it can never be negative. A zero total therefore means exactly that every single wait is zero. Asserting that inside the existing loop removes the accumulator, and a failure then names the frame. With a total, a single stray wait of 5000000 ns reads as a sum without any position.

That assertion becomes fatal, whereas the present check on the total is not. The two checks beside it in the loop are already fatal, so this matches them, and the first offending frame is the useful one. I place it last in the loop so that a missed blank or too long a gap is still reported ahead of a wait on the same frame.

The comment above the slow-frame test explains in parentheses why the next frame follows at once. That explanation belongs beside the code that lets the frame off, so it moves to `assertFramesKeepApart`, and the test keeps the sentence about the schedule starting again. No new scenario is needed, because the existing runs already exercise both rules. What they should keep pinning down is the same set of frames: from `kProbeEarly + 1` without vsync, from 601 after vsync stops holding, and from `kProbeBlocked + 2` where it is trusted.

@@ -22,6 +22,7 @@
     int64_t shown;   // when the picture reached the display (a vertical blank, or at once)
     int64_t waited;  // our own wait after the present
     int64_t blank;   // the vertical blank the frame was ready for (honoured vsync)
+    bool slow;       // the frame took far longer to make than the others
 };
 
 // Runs frames of `work` ns each (slow frames where slow(i) says so) through the schedule. The
@@ -34,8 +35,9 @@
     std::vector<Frame> out;
     int64_t t = 12345;
     for (int i = 0; i < frames; ++i) {
-        t += slow(i) ? 5 * work + kSecond / 20 : work;
         Frame f{};
+        f.slow = slow(i);
+        t += f.slow ? 5 * work + kSecond / 20 : work;
         const bool vsync = d.honoursVsync && (stopHonouringAt < 0 || i < stopHonouringAt);
         f.blank = int64_t(std::ceil(double(t) / blankNs) * blankNs);
         f.shown = vsync ? f.blank : t + 200000;  // a present without vsync takes 0.2 ms
@@ -52,6 +54,30 @@
 
 auto never = [](int) { return false; };
 
+// The time between the showing of frame i and that of the frame before it.
+int64_t gapBefore(const std::vector<Frame>& frames, size_t i) {
+    return frames[i].shown - frames[i - 1].shown;
+}
+
+// From frame `first` on, no frame is shown less than most of a reported interval after the one
+// before it. The frame right after a slow one is let off: it follows at once, since the wait it
+// would have had went into the slow frame.
+void assertFramesKeepApart(const Display& d, const std::vector<Frame>& frames, size_t first) {
+    const int64_t least = kSecond / d.reportedHz * 9 / 10;
+    for (size_t i = first; i < frames.size(); ++i) {
+        if (frames[i - 1].slow) continue;
+        ASSERT_GE(gapBefore(frames, i), least) << "frame " << i;
+    }
+}
+
+// From frame `first` to the last, the frames come at the reported rate on average, give or take
+// `slack` seconds over the whole stretch.
+void expectReportedRate(const Display& d, const std::vector<Frame>& frames, size_t first, double slack) {
+    const double seconds = double(frames.back().shown - frames[first].shown) / kSecond;
+    const double intervals = double(frames.size() - 1 - first);
+    EXPECT_NEAR(seconds, intervals / d.reportedHz, slack);
+}
+
 // Where vsync holds, no frame after the first few misses the blank it was ready for, and we
 // never add a wait of our own: at the reported rate and at rates a little off it.
 TEST(FramePacing, TrustsVsyncWhereItHoldsAndNeverDelaysAFramePastItsBlank) {
@@ -59,13 +85,11 @@
                             Display{59.94, 60, true}, Display{75.0, 60, true}}) {
         SCOPED_TRACE(testing::Message() << d.hz << " Hz reported as " << d.reportedHz);
         const std::vector<Frame> frames = run(d, 20000, 2000000, never);  // minutes of 2 ms frames
-        int64_t waitedAfterProbe = 0;
         for (size_t i = kProbeBlocked + 2; i < frames.size(); ++i) {
-            waitedAfterProbe += frames[i].waited;
             ASSERT_EQ(frames[i].shown, frames[i].blank) << "frame " << i << " missed its blank";
-            ASSERT_LT(frames[i].shown - frames[i - 1].shown, int64_t(1.5 * kSecond / d.hz)) << "frame " << i;
+            ASSERT_LT(gapBefore(frames, i), int64_t(1.5 * kSecond / d.hz)) << "frame " << i;
+            ASSERT_EQ(frames[i].waited, 0) << "frame " << i << " had a wait of our own";
         }
-        EXPECT_EQ(waitedAfterProbe, 0);
     }
 }
 
@@ -76,38 +100,28 @@
         for (const bool asked : {true, false}) {
             SCOPED_TRACE(testing::Message() << hz << " Hz, vsync asked " << asked);
             const Display d{double(hz), hz, false, asked};
-            const int frames = 10 * hz;
-            const std::vector<Frame> out = run(d, frames, 3000000 * 60 / hz, never);
-            const double seconds = double(out.back().shown - out.front().shown) / kSecond;
-            EXPECT_NEAR(seconds, double(frames - 1) / hz, 0.02 + double(kProbeEarly) / hz);
-            for (size_t i = kProbeEarly + 1; i < out.size(); ++i) {
-                ASSERT_GE(out[i].shown - out[i - 1].shown, kSecond / hz * 9 / 10) << "frame " << i;
+            const std::vector<Frame> out = run(d, 10 * hz, 3000000 * 60 / hz, never);
+            expectReportedRate(d, out, 0, 0.02 + double(kProbeEarly) / hz);
+            ASSERT_NO_FATAL_FAILURE(assertFramesKeepApart(d, out, kProbeEarly + 1));
+            for (size_t i = kProbeEarly + 1; i < out.size(); ++i)
                 ASSERT_LE(out[i].waited, kSecond / hz) << "frame " << i;
-            }
         }
     }
 }
 
-// A slow frame is not made up for by a burst: the schedule starts again from it. (The frame right
-// after it follows at once, since the wait it would have had went into the slow frame.)
+// A slow frame is not made up for by a burst: the schedule starts again from it.
 TEST(FramePacing, SlowFramesDoNotMakeTheNextOnesHurry) {
     const Display d{60.0, 60, false};
-    auto slow = [](int i) { return i % 100 == 50; };
-    const std::vector<Frame> out = run(d, 600, 2000000, slow);
-    for (size_t i = kProbeEarly + 1; i < out.size(); ++i) {
-        if (slow(int(i) - 1)) continue;
-        ASSERT_GE(out[i].shown - out[i - 1].shown, kSecond / 60 * 9 / 10) << "frame " << i;
-    }
+    const std::vector<Frame> out = run(d, 600, 2000000, [](int i) { return i % 100 == 50; });
+    assertFramesKeepApart(d, out, kProbeEarly + 1);
 }
 
 // Vsync that stops holding (a hidden window) hands the pacing back to our own wait.
 TEST(FramePacing, VsyncThatStopsHoldingHandsBackToOurWait) {
     const Display d{60.0, 60, true};
     const std::vector<Frame> out = run(d, 1200, 2000000, never, 600);
-    for (size_t i = 601; i < out.size(); ++i)
-        ASSERT_GE(out[i].shown - out[i - 1].shown, kSecond / 60 * 9 / 10) << "frame " << i;
-    const double seconds = double(out[1199].shown - out[600].shown) / kSecond;
-    EXPECT_NEAR(seconds, 599.0 / 60, 0.05);
+    ASSERT_NO_FATAL_FAILURE(assertFramesKeepApart(d, out, 601));
+    expectReportedRate(d, out, 600, 0.05);
 }
 
 }  // namespace
